When Add Alias fails after the engine has accepted the name, the alias is left half added. If its database window cannot be set up, the name stays in the alias list and in the engine without a window. If reading the new alias back fails, the engine keeps a name that the list does not show. A window can also leave its entry in the Windows menu. A failed add should leave none of this behind, must not touch an existing alias whose name was refused, and should still tell the user why the add failed, even when the cleanup fails too.

doAddAlias works in steps: it registers the name with AddDbAlias, fetches the alias back and classifies it, tests the connection, adds the name to the combo, opens the window and switches the menus with SetMenuState("has_alias"). Only one failure is undone today, the failed connection test, which calls RemoveDbAlias. Every other exception goes to the catch block, which writes a trace line and shows the description, but takes nothing back.

Two kinds of leftover follow from that. If GetDbAlias or IsFileAlias raises, AddDbAlias has already succeeded, so the engine holds a name that never reached the combo. If openAliasWindow raises, addItem has already run, so the name is both registered and listed, yet it has no window and SetMenuState("has_alias") is skipped. In the combo such an entry looks just like a file alias, which has no window on purpose. A second attempt under the same name is probably refused by the engine as a duplicate.

Take "sales" as the first alias, with a database that connects but a window whose Initialize raises. Under the present lines the user sees the error, the combo contains "sales", the engine still has it, and the menus stay as they were before the add. With the new lines the user sees the same error, but the entry leaves the combo and RemoveDbAlias("sales") is called before the message appears. The menus need no correction, because SetMenuState is only reached after the window has opened.

The dangerous case is a name that is already in use. Suppose "sales" exists and works, and the user adds "sales" again. If AddDbAlias refuses it, an unconditional RemoveDbAlias in the catch block would destroy the working alias. I therefore set a registered flag inside the engine call, directly after AddDbAlias returns. A refusal leaves the flag false, and the cleanup returns at once. The flag is a local captured by reference, which is safe because the call hands back its result before doAddAlias continues, and the lambda already captures its other values the same way.

I could instead move addItem below openAliasWindow, so that a failed window never gets a list entry. That would change what the combo contains while Initialize runs, and a database window may look at it then; I would have to check that first. It would also do nothing about the engine registration. Keeping the order and taking back what was done covers both, so a second flag, listed, records whether the combo entry has to go as well.

The cleanup is a local lambda, takeBack, because it needs the name and both flags, and a new member function would need a change to the class declaration. It removes the list entry first, then forgets the cached tables, and calls the engine last, so a refusal by the engine cannot keep the entry in the combo. Forgetting the cached tables matters because a window may already have read some of them before it failed, and a later alias of the same name should not be shown with them.

The failed connection test should use the same lambda. Today, if RemoveDbAlias raises there, control jumps to the catch block and the user reads the removal's error instead of "Failed to add dbalias sales, cannot open it". With takeBack, which raises nothing, that message is always reached, and the removal's error goes to the trace. This is a visible difference, but it is the right one, since the user asked why the add failed. If the engine does refuse the removal, the name stays registered; I can only record that.

The catch block already guards its trace line against a failure of the trace file. The cleanup needs the same protection, so I move that guard into a small helper, traceFailure, and use it in both places. The description is still taken first, before the cleanup can raise and handle an exception of its own. Once the window is open, or skipped for a file alias, I clear registered, so that an error from SetMenuState does not take back a complete alias.

openAliasWindow has a smaller gap of the same sort. AddWindow registers the caption in the Windows menus, and aliasWindows_.Add follows. If Add raises, the existing handler deals with the open window, but nothing drops the menu registration, and WinMenu raises error 457 for a name that is still registered. I wrap only Add and call DelWindow there. Doing it in the outer handler would be wrong without another flag, because AddWindow may have failed precisely since another window owns that caption.

Tests should pin down a window factory whose Initialize raises, with an empty combo, one RemoveDbAlias call and the original error in the message. Others should cover GetDbAlias raising after a successful AddDbAlias, a refused duplicate that leaves the existing entry and makes no RemoveDbAlias call, and a RemoveDbAlias that raises after a failed connection test, where the user must still read the "Failed to add dbalias" text.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr const char* kAddAliasTrace = "MainForm.doAddAlias";
+
+// A trace line written while a failure is being handled: the trace file's own failure does not
+// hide the command's.
+void traceFailure(DebugTrace& trace, const std::string& text) {
+    try {
+        trace.WriteTraceLine(text);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -67,10 +76,31 @@
 }
 
 // The alias goes to the engine first, is then tested, and only after that appears in the list and
-// gets its window. A connection that fails therefore leaves no entry in the combo.
+// gets its window. A connection that fails therefore leaves no entry in the combo, and a failure
+// at a later step takes back the entry and the registration.
 void FormMain::doAddAlias() {
     DebugTrace& trace = context_.trace();
     trace.SetTraceProcedure(kAddAliasTrace);
+    std::string name;
+    // True from the moment the engine has taken the name until the alias is complete. A name that
+    // the engine refuses never sets it, so an existing alias of that name is left alone.
+    bool registered = false;
+    bool listed = false;
+    // Raises nothing, since the failure that led here is the one to report. The engine comes last:
+    // its refusal does not keep the entry in the list.
+    const auto takeBack = [&] {
+        if (!registered) return;
+        registered = false;
+        try {
+            if (listed) removeListedAlias(name);
+            // a window that failed half-way may have read some tables already
+            context_.tableCache().ForgetCachedTables(name);
+            zelk::ITarnwick& engine = context_.requireEngine();
+            context_.engineCall().run(this, "Removing the alias", [&] { engine.RemoveDbAlias(name); });
+        } catch (...) {
+            traceFailure(trace, "taking back the alias failed: " + zelk::CurrentErrorDescription());
+        }
+    };
     try {
         auto& dialog = context_.defaultInstance<DlgAddAlias>();
         // The dialog is a shared default instance and may still hold the previous entries.
@@ -79,13 +109,14 @@
         if (!dialog.ok) return;
         HourGlassOn2 busy(context_.screenPointer());
         busy.SetForm(this, nullptr);
-        const std::string name = dialog.strAlias;
+        name = dialog.strAlias;
         zelk::ITarnwick& engine = context_.requireEngine();
         trace.WriteTraceLine("call man.AddDbAlias for " + name);
         // Adding, fetching back and classifying happen in one engine call; the pair carries out
         // both the alias and whether it is a file alias.
         const auto [alias, fileAlias] = context_.engineCall().run(this, "Adding the alias", [&] {
             engine.AddDbAlias(name, dialog.strDatabase, dialog.strDSN, dialog.strUID, dialog.strPWD);
+            registered = true;
             std::shared_ptr<zelk::IDbAlias> added = engine.GetDbAlias(name);
             return std::pair{added, IsFileAlias(*added)};
         });
@@ -98,23 +129,23 @@
                 trace.WriteTraceLine("open connection failed");
                 // Takes back the registration made above, so the engine does not keep a name that
                 // the list never shows.
-                context_.engineCall().run(this, "Removing the alias", [&] { engine.RemoveDbAlias(name); });
+                takeBack();
                 context_.userInterface().message("Failed to add dbalias " + name + ", cannot open it");
                 return;
             }
             trace.WriteTraceLine("OpenConnectionOk ok");
         }
         DBO_AliasCombo().addItem(QString::fromStdString(name));
+        listed = true;
         if (!fileAlias) openAliasWindow(alias, true);
+        // the alias is complete: a failure from here on takes nothing back
+        registered = false;
         SetMenuState("has_alias");
     } catch (...) {
         // Taken once up front, so the trace and the message carry the same text.
         const std::string description = zelk::CurrentErrorDescription();
-        try {
-            trace.WriteTraceLine("Get Exception: " + description);
-        } catch (...) {
-            // the trace file's own failure does not hide the command's
-        }
+        traceFailure(trace, "Get Exception: " + description);
+        takeBack();
         context_.userInterface().message(description);
     }
 }
@@ -212,7 +243,14 @@
         // same caption to find the menu entry, whatever the title says by then.
         const std::string caption = form->windowTitle().toStdString();
         context_.winMenu().AddWindow(*form, caption);
-        aliasWindows_.Add(alias->name(), window, caption);
+        try {
+            aliasWindows_.Add(alias->name(), window, caption);
+        } catch (...) {
+            // Only after AddWindow has succeeded is the menu entry this window's own; a caption it
+            // refuses belongs to another window.
+            context_.winMenu().DelWindow(caption);
+            throw;
+        }
     } catch (...) {
         // A window that could not be set up completely is not left open; the error then goes on to
         // the caller.
